Several of the tests for encounters with named persons can pass for a reason other than the one they state. The giver, healer and seller outcomes run one after another in a shared world. A repeat visit is refused when the person may be gone or the tactic already known. The study is called once per game whatever the answer, yet only a no is tried twice. The healer's cure of every injured officer is checked on one man, and 111 to 114 intelligence is untested. Make these tests prove the stated cause, without weakening existing checks.

The weakness is about causes, not about missing coverage in general. Each of these tests names a reason: a force flag bars a second meeting, a seller keeps his book when he is refused, a healer cures every injured officer. In several places the world is in a state where a different reason would give the same result, so a wrong rule in the encounter could pass unnoticed.

The clearest case is TheGiverTheHealerAndTheSellerLeaveWhatTheyOffer. It holds four unrelated outcomes in one table of std::function members, and its own comment says that the functions see the state left by the cases before them. The loop clears the display and refunds the money, but it does not reset items, persons or flags. A failure in the first case also ends the test through ASSERT_TRUE, so the later encounters are not examined at all.

The two seller cases show what that costs. In the third case the searcher buys item 76, and the funds go from 10000 to 9500. The fourth case calls Hold(76, Npc(500)) to return the book to the seller. Hold goes through LayItem, which clears the item's record and marks it as lying in city A, but never asks the searcher to give it up. His own item list therefore probably still names the book when the refusal starts.

That is why the fourth case can only compare the holder field with searcher. A check of searcher->HasItemIndex(76) would very likely see the leftover from the purchase. In a fresh world the same refusal starts with the book only at the seller. The funds still end at 10000 - 100, and I can also require that the searcher's list does not contain the item.

So I split the table into four tests. The fixture already builds a whole world in SetUp, including 10000 funds and a base prestige of 100, so the refunds, the display.Clear() call and the repeated prestige assignment are no longer needed. I considered keeping the table and resetting more by hand. That list would have to grow with each new encounter, and forgetting an entry brings the present problem back silently. A parameterized fixture would isolate the cases too, but their preparation and checks have almost nothing in common, so it would still need functions as parameters.

The split also allows the item checks to cover both sides of a handover. For the giver and for the purchase I keep the comparison of GetHolder() with searcher and add that his list holds the item. For the giver I also check that his own list no longer does. These follow from what a handover means, since the record and the lists have to agree.

The old healer case is named after every injured officer but injures one. A rule that heals only the first injured man it finds would satisfy it. I injure officers[1] and officers[2] with health 5, and confirm that both stand at health grade 2 before the visit. Afterwards both must be at grade 0. I use the same health value for both, because the question here is how many officers are reached and not how grades differ.

The refusals need the same care. After the first meeting at place 65 the test expects encounter 32 to be refused because force flag 1 is set. If the meeting removed someone it needs, the refusal would also follow from his absence. I set up persons 498, 666 and 667 again and try once more. The existing attempt stays, so the test covers the world as the meeting leaves it as well as the world with everyone present.

The sage at place 23 has this problem more visibly. With answer 1 the table itself says that he does not remain, and the searcher's lifespan is 1. The test then restores only the health and credits the refusal to the flag. With answer 0 the searcher has just learned tactic 23, which is another possible reason to refuse. After the present checks I bring the sage back, set the lifespan to 30 and take the tactic away, so flag 2 is the difference that matters in both cases. I leave this loop as a table, because clearing the flag between the passes also shows that the meeting becomes possible again.

TheStudyIsOfferedOncePerGameWhateverTheAnswer repeats the visit only after a no. Its comment says that flag 16 bars any repeat, so the yes deserves its own test. There the searcher learns tactic 10 and the force gets flag 6, so before the second visit I remove the tactic, set up person 569 again and restore a prestige of 400. The refusal then points to flag 16, and the tactic must stay unknown.

The same comment says that flag 6 opens the teacher of place 15 and needs a yes. After the no, the test checks the flag but not its effect. Prestige 400, the year 200 and person 569 are already in place, so I also visit place 15 and expect encounter 34 to be refused. In the teacher's own test I make the searcher forget tactics 10 and 23 at the start, so that knowing them later can only come from the lessons.

The intelligence table gives 110 no prestige and 115 two points. A threshold of 111 or of 114 would pass all three present rows, although the test name says one hundred fifteen. A row for 114 that keeps the ability at 114 and the prestige at 100 fixes the boundary from below. The row for 115 still fixes it from above, with a base prestige of 102.

Some comments and one include have to follow. Hold's comment says that the item can be taken from whoever held it before, which invites exactly the reuse that causes the trouble, so it should say that a test uses Hold once per item. Npc should say that a repeated call sets the person up anew, since the refusals now depend on it. With the function table gone, functional has no use left, while the fee test uses std::pair, so utility belongs in its place.

Nothing outside the tests changes, and no existing expectation is relaxed. The main assumption to check is that no encounter among the four separated ones quietly needs something that an earlier one left behind. I consider that unlikely, because each case names its place and arranges its own person, and its own item where it has one. If such a dependency did exist, a separate test would expose it, and it would then deserve to be stated in that test's preparation.

@@ -3,7 +3,7 @@
 // to others.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "tests/event/EncounterWorld.h"
 #include "world/records/ItemData.h"
@@ -29,13 +29,16 @@
             return OwnFacility(mapId);
         return NewCity(mapId, forceA, 3 + mapId % 14, 5 + mapId / 14);
     }
+    // The person of the number, serving nobody. A further call sets him up anew, also after an
+    // encounter took him out of the game.
     CPersonData* Npc(int number) { return NewPerson(number, kPersonNpc, nullptr); }
     bool ForceFlag(int n) const { return forceA->HasIndexedFlag(n); }
     // The item of the index held by the person.
     CItemData* Hold(int index, CPersonData* holder)
     {
-        // The item is first laid in city A and then passes to the holder, so it can also be taken
-        // from whoever held it before.
+        // The item is first laid in city A and then passes to the holder. Laying it starts its
+        // record afresh without asking an earlier holder to give it up, so a test calls this once
+        // per item.
         CItemData* item = LayItem(index, cityA);
         item->GiveTo(holder, FALSE);
         return item;
@@ -77,6 +80,10 @@
     ASSERT_TRUE(Meet(32, meeting));
     EXPECT_TRUE(ForceFlag(1));
     EXPECT_FALSE(Meet(32, meeting)) << "once per force";
+    // Nobody is missing at the next try, so that the flag alone is left to refuse it.
+    for (int number : {498, 666, 667})
+        Npc(number);
+    EXPECT_FALSE(Meet(32, meeting)) << "not with everyone back either";
 
     // The yes costs 500 of the 10000 funds.
     dialogs.answers = {true};
@@ -92,6 +99,9 @@
     forceA->SetPrestige(400);
     SetToday(200, 1, 1);
     CChiikiBuildingData* school = Place(15);
+    // Both tactics are unknown at the start, so that he can have them only from the lessons.
+    searcher->SetLearnedHeihou(10, false);
+    searcher->SetLearnedHeihou(23, false);
     const QueuedRolls rolls({}, 0);
     // Prestige, teacher and place are ready, but in the year 200 the force still lacks flag 6.
     EXPECT_FALSE(Meet(34, school));
@@ -128,6 +138,28 @@
     EXPECT_FALSE(ForceFlag(6));
     EXPECT_EQ(forceA->GetBasePrestige(), 100);
     EXPECT_FALSE(Meet(43, study));
+    // Prestige, year and teacher would do for place 15; only flag 6 is missing.
+    EXPECT_FALSE(Meet(34, Place(15))) << "a no does not open the teacher's place";
+}
+
+TEST_F(PersonEncounterTest, TheStudyOnceAcceptedIsNotOfferedAgain)
+{
+    Npc(569);
+    forceA->SetPrestige(400);
+    SetToday(200, 1, 1);
+    CChiikiBuildingData* study = Place(96);
+    const QueuedRolls rolls({}, 0);
+    dialogs.answers = {true};
+    ASSERT_TRUE(Meet(43, study));
+    EXPECT_TRUE(GetGameProgress().TestEventFlag(16));
+    EXPECT_TRUE(ForceFlag(6));
+    // The tactic is forgotten and the rest is as before the first visit, so that the refusal comes
+    // from flag 16 and not from a lesson already learned.
+    searcher->SetLearnedHeihou(10, false);
+    forceA->SetPrestige(400);
+    Npc(569);
+    EXPECT_FALSE(Meet(43, study));
+    EXPECT_FALSE(searcher->HasLearnedHeihou(10));
 }
 
 TEST_F(PersonEncounterTest, TheSageIsSparedForATacticOrExecutedAtThePriceOfTheSearchersHealthAndLife)
@@ -168,6 +200,12 @@
         EXPECT_FALSE(Meet(38, place)) << "once per force at that place";
         // Taking a person out must leave the lists of the others whole.
         EXPECT_TRUE(PersonsStandInOneList());
+        // An executed sage is missing, and a spared one has no tactic left to teach. With sage,
+        // lifespan and ignorance restored, only the flag can refuse the meeting.
+        Npc(496);
+        searcher->SetLifespan(30);
+        searcher->SetLearnedHeihou(23, false);
+        EXPECT_FALSE(Meet(38, place)) << "the flag bars it with the sage back";
     }
 }
 
@@ -193,10 +231,10 @@
 TEST_F(PersonEncounterTest, IgnoringTheSageRaisesIntelligenceToOneHundredOrEarnsPrestigeFromOneHundredFifteen)
 {
     const struct {
-        // 99 rises to the cap of 100. 110 is already above it and must not be pulled down, but
-        // earns nothing; from 115 the reward is 2 prestige instead.
+        // 99 rises to the cap of 100. 110 and 114 are already above it and must not be pulled
+        // down, but earn nothing; from 115 the reward is 2 prestige instead.
         int intelligence, after, prestige;
-    } cases[] = {{99, 100, 0}, {110, 110, 0}, {115, 115, +2}};
+    } cases[] = {{99, 100, 0}, {110, 110, 0}, {114, 114, 0}, {115, 115, +2}};
     Npc(296);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intelligence);
@@ -232,68 +270,55 @@
     }
 }
 
-TEST_F(PersonEncounterTest, TheGiverTheHealerAndTheSellerLeaveWhatTheyOffer)
-{
-    CPersonData* wounded = officers[1];
-    // Each case carries its own preparation and checks as functions. They capture by reference and
-    // run only inside the loop, so they see the state left by the cases before them.
-    const struct {
-        const char* name;
-        // Place 0 stands for city A; other values are map ids for Place.
-        int kind, place;
-        std::function<void()> arrange;
-        std::function<void()> expect;
-    } cases[] = {
-        {"the giver hands over his item", 33, 124,
-            [&] {
-                forceA->SetBasePrestige(100);
-                Hold(73, Npc(496));
-            },
-            [&] {
-                EXPECT_EQ(GetItemByIndex(73)->GetHolder(), searcher);
-                EXPECT_TRUE(display.Has(7871));
-            }},
-        {"the healer heals every injured officer", 36, 0,
-            [&] {
-                Npc(497);
-                // The injured man is not the searcher, which shows that the cure reaches other
-                // officers of the force.
-                wounded->SetHealth(5, true);
-            },
-            [&] {
-                EXPECT_EQ(wounded->GetHealthGrade(), 0);
-                EXPECT_TRUE(display.Has(7877));
-            }},
-        {"the seller's book bought", 39, 172,
-            [&] {
-                Hold(76, Npc(500));
-                dialogs.choices = {0};
-            },
-            [&] {
-                EXPECT_EQ(GetItemByIndex(76)->GetHolder(), searcher);
-                EXPECT_EQ(forceA->GetFunds(), 10000 - 500);
-            }},
-        {"the seller refused for a fee", 39, 172,
-            [&] {
-                // The previous case left the book with the searcher, so it has to go back to the
-                // seller before he can offer it again.
-                Hold(76, Npc(500));
-                dialogs.choices = {1};
-            },
-            [&] {
-                EXPECT_NE(GetItemByIndex(76)->GetHolder(), searcher);
-                // Turning the offer down still costs 100, against 500 for the book.
-                EXPECT_EQ(forceA->GetFunds(), 10000 - 100);
-            }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        display.Clear();
-        // The cases check exact sums, so what an earlier one spent is refunded first.
-        forceA->SetFunds(10000);
-        c.arrange();
-        const QueuedRolls rolls({}, 0);
-        ASSERT_TRUE(Meet(c.kind, c.place == 0 ? cityA : Place(c.place)));
-        c.expect();
-    }
-}
+TEST_F(PersonEncounterTest, TheGiverHandsOverHisItem)
+{
+    CPersonData* giver = Npc(496);
+    Hold(73, giver);
+    const QueuedRolls rolls({}, 0);
+    ASSERT_TRUE(Meet(33, Place(124)));
+    // The item's record and the lists of both persons must tell the same.
+    EXPECT_EQ(GetItemByIndex(73)->GetHolder(), searcher);
+    EXPECT_TRUE(searcher->HasItemIndex(73));
+    EXPECT_FALSE(giver->HasItemIndex(73));
+    EXPECT_TRUE(display.Has(7871));
+}
+
+TEST_F(PersonEncounterTest, TheHealerHealsEveryInjuredOfficer)
+{
+    Npc(497);
+    // Two are injured and neither is the searcher, which shows that the cure reaches the other
+    // officers of the force and does not stop at the first.
+    for (CPersonData* wounded : {officers[1], officers[2]}) {
+        wounded->SetHealth(5, true);
+        ASSERT_EQ(wounded->GetHealthGrade(), 2);
+    }
+    const QueuedRolls rolls({}, 0);
+    ASSERT_TRUE(Meet(36, cityA));
+    EXPECT_EQ(officers[1]->GetHealthGrade(), 0);
+    EXPECT_EQ(officers[2]->GetHealthGrade(), 0);
+    EXPECT_TRUE(display.Has(7877));
+}
+
+TEST_F(PersonEncounterTest, TheSellersBookIsBoughtForFiveHundred)
+{
+    Hold(76, Npc(500));
+    dialogs.choices = {0};
+    const QueuedRolls rolls({}, 0);
+    ASSERT_TRUE(Meet(39, Place(172)));
+    EXPECT_EQ(GetItemByIndex(76)->GetHolder(), searcher);
+    EXPECT_TRUE(searcher->HasItemIndex(76));
+    EXPECT_EQ(forceA->GetFunds(), 10000 - 500);
+}
+
+TEST_F(PersonEncounterTest, TheSellerRefusedStillCostsOneHundred)
+{
+    Hold(76, Npc(500));
+    dialogs.choices = {1};
+    const QueuedRolls rolls({}, 0);
+    ASSERT_TRUE(Meet(39, Place(172)));
+    // The searcher never had the book in this world, so his list must not name it either.
+    EXPECT_NE(GetItemByIndex(76)->GetHolder(), searcher);
+    EXPECT_FALSE(searcher->HasItemIndex(76));
+    // Turning the offer down costs 100, against 500 for the book.
+    EXPECT_EQ(forceA->GetFunds(), 10000 - 100);
+}
